ToHalfWidth should recognise full-width ASCII punctuation under every code that the extension rows 0xEE and 0xFA of code page 932 give it. The code page stores the full-width quotation mark and apostrophe twice, but only one code of each narrows today. The other passes through unchanged, so two texts that read the same convert differently. ToFullWidth must keep its present results.

The `half` map is filled only by `WidthTables::Add`, and `Widths()` passes it the result of `TwoByteFormOf` for U+FF01..U+FF5E. Encoding a code point gives a single two-byte code, so `half` learns one code per full-width ASCII character. Code page 932 is not one-to-one, however. The full-width quotation mark U+FF02 exists as 0xEEFC among the NEC-selected IBM extensions and as 0xFA57 among the IBM extensions, and the full-width apostrophe U+FF07 exists as 0xEEFB and 0xFA56. The header promises that a two-byte character whose half-width form is a single byte becomes that byte, and the second codes break this promise.

The encoder probably prefers the 0xFA codes, as Windows does. In that case `Add(0x22, 0xFA57)` puts 0xFA57 into `half`, while 0xEEFC is absent, so the bytes EE FC come out of `ToHalfWidth` as EE FC. With the alias pass, 0xEEFC decodes to U+FF02, encodes back to 0xFA57, finds 0x22 there and is registered with the same byte. EE FC then becomes a plain `"`, and EE FB becomes `'` in the same way. If the encoder prefers the 0xEE codes instead, the pass works in the other direction, because it scans both rows.

I could hard-code the two missing pairs, but that would fix the encoder's preference in this table and would be wrong if the preference were different. Deriving the aliases by decoding and encoding again keeps the Unicode mapping as the one source, which is how the rest of the table is built. I also do not want to call `Add` for the second code. `Add` overwrites `full[single]`, so `ToFullWidth` could start to emit the other code for a quotation mark. A separate `AddAlias` that writes only to `half` avoids this.

Most codes in the two rows are not full-width ASCII, and they drop out without special handling. A code that does not decode gives 0 and is skipped. A code that is already the encoder's choice is skipped by the comparison. For anything else, `AddAlias` finds no entry in `half` and returns. This includes an encoding result of 0, because `Add` never stores code 0. The pass covers 188 trail bytes in each of two rows, and it runs inside the static initialiser, so the cost arises once. It has to come after the ASCII loop, since it looks up what that loop registers.

A test should pass EE FC and FA 57 to `ToHalfWidth` and expect 0x22 for both, and likewise EE FB and FA 56 with 0x27. It should also pin that `ToFullWidth` of `"` and `'` still gives the code that the encoder chooses for U+FF02 and U+FF07. One consequence is worth knowing: narrowing EE FC and widening the result can give FA 57, which is the same character but not the same bytes. That is unavoidable when two codes share one single byte.

@@ -87,7 +87,19 @@
     full[single] = code;
     half.emplace(code, single);
   }
-};
+  // Lets a second code of an added character narrow to the same byte. Widening keeps the code
+  // that Add was given.
+  void AddAlias(uint16_t code, uint16_t added) {
+    const auto found = half.find(added);
+    if (found == half.end()) return;
+    const uint8_t single = found->second;
+    half.emplace(code, single);
+  }
+};
+
+// The rows of code page 932 that hold full-width ASCII punctuation a second time: the
+// NEC-selected IBM extensions (0xEE) and the IBM extensions (0xFA).
+constexpr uint8_t kWidthAliasRows[] = {0xEE, 0xFA};
 
 const WidthTables& Widths() {
   static const WidthTables tables = [] {
@@ -96,6 +108,17 @@
     // "!".."~" have their full-width forms at U+FF01..U+FF5E, in the same order.
     for (int b = 0x21; b <= 0x7E; ++b)
       t.Add(uint8_t(b), TwoByteFormOf(char32_t(0xFF01 + b - 0x21)));
+    // Encoding yields one code per character; the extension rows may hold it under another.
+    for (uint8_t lead : kWidthAliasRows) {
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+        const char32_t c = CodePointOf(code);
+        if (c == 0) continue;
+        const uint16_t encoded = TwoByteFormOf(c);
+        if (encoded != code) t.AddAlias(code, encoded);
+      }
+    }
     std::string katakana;
     platform::Utf8ToCp932(kFullWidthKatakana, &katakana);
     for (size_t k = 0; k + 1 < katakana.size() && 0xA1 + k / 2 <= 0xDF; k += 2) {
